Each kernel here is measured on one call over 4096 units, a length at which start-up inside the call, choice of path and tail handling barely register. Leaves are often much shorter, so a change that makes short calls dearer goes unnoticed. For widest_class, copy_ascii_prefix, narrow_copy and widen, I want a second measurement at every width already listed, over the same text cut into short leaves of mixed lengths. It should be listed and run under the present name followed by "short". Present names, their order, the command line and the reported unit count must stay as they are.

The program exists so that an emulator can count the instructions of one kernel at two repetition counts and take the difference. Today a repetition means exactly one call: `widest` and `copying` both pass `text.data()` and `units`, and `units` is 4096. The comment on that constant says why: at that length a call's fixed cost weighs little.

That is the right choice for comparing main loops and the wrong one for everything around them. The vector kernels have a ladder of paths below their main step. `simd::widen`, for example, handles fewer than 4 units one at a time, uses blocks of 4 or 8 units below one vector of input, and only then reaches whole vectors. A call with 4096 units takes the whole-vector path and never enters the others, so their cost is absent from the count.

There is a second, quieter effect. Because `units` is a compile-time constant, the compiler is free to drop the length tests from an inlined kernel altogether. The leaf writer calls `simd::widen` with a length that is probably known only at run time, so those tests are part of what it pays. A short measurement is useful only if it keeps them.

I considered a length argument on the command line. It would have to travel through each text builder, each runner and the `Kernel` function pointers, and it would turn the constant 4096 into a run-time value for the present measurements, which could shift their counts. It would also measure one length per invocation, whereas a mix of lengths is closer to real leaves. Separate entries in the `kernels` table need no new argument, and whatever iterates over the printed names can pick them up.

So I keep the run and change only how it is handed over. A small enum, `Cut`, says whether the run goes to the kernel whole or as leaves, and `each_part` makes the calls with a start offset and a length. For `Cut::whole` it makes a single call with offset 0 and the constant `units`, which is what the runners do now. The template parameter defaults to `Cut::whole`, so the present table entries keep their spelling and their meaning.

The leaf lengths are 3, 16, 1, 24, 6, 66, 10 and 2. They add up to 128, so 32 rounds fill 4096 units exactly and a repetition makes 256 calls. They are picked for the paths they reach: 1, 2 and 3 are below the smallest block of `widen`, 6 and 10 fall between its blocks, 16 is exactly one vector of bytes, 24 is one and a half, and 66 is just over the four vectors of bytes that `widest_class` and `copy_ascii_prefix` take in one step.

The exact total matters beyond neatness. The program reports one unit count for all kernels, and a reader who divides by it must get a correct figure for the short entries too. If somebody later alters a length and the total no longer divides 4096, the last round would also run past the end of the text. A `static_assert` on the sum, using `std::accumulate` from `<numeric>`, turns that mistake into a compile error.

The array of lengths is itself constant, so a compiler that unrolls the eight-element loop could specialise each call for its own length and remove precisely the tests I want counted. I pass every leaf length through `unforeseen`, an empty `asm` statement with a read-write register operand. It emits no instruction of its own, but afterwards the compiler has to treat the value as unknown. This is the same technique that the benchmark already uses in `keep`.

To take one repetition of `widen 1 to 4` as an example: at present it is a single call at offset 0 with 4096 units, which is 256 blocks of 16 bytes and nothing else. Under `widen 1 to 4 short` the first calls are offset 0 with 3 units, offset 3 with 16, offset 19 with 1, offset 20 with 24 and offset 44 with 6. The call with 3 units goes through the scalar loop, the one with 16 is one block, the one with 24 is two overlapping blocks of 16, and the one with 6 is two overlapping blocks of 4.

`narrow_copy 4 to 1` shows the same contrast. With 4096 units it makes 256 steps of 16 output bytes and has no remainder. In the short version the leaf of 24 units takes one step of 16 and one of 8, while the leaf of 6 takes a step of 4 and then two single units. Every leaf is written at its own offset in `to`, so a repetition produces the same 4096 output units as the single call does, and no kernel gets room that it should not touch.

The text does not need to change for any of this. The copying kernels accept a run that starts at any unit, and the Latin-1 and ASCII texts have no sequences that a cut could split. `widest_class` stops early only on a byte above 0x7F or a 16-bit unit above 0xFF. `widest` gives it ASCII for bytes and at most 0xE9 for wider units, so each leaf is scanned to its end. The UTF-8 and UTF-16 counting kernels keep their single measurement, since the request concerns the scan and copy kernels.

The short figures include the loop over the leaves and the `keep` after each call. That cost falls on the vector and the plain version alike, so a comparison between them, or between two builds, still holds, but the absolute number per unit is slightly above the kernel's own. I would rather accept that than subtract an estimate. The opening comment also has to change, because the difference between two repetition counts is now that many repetitions, and a repetition is no longer always one call.

The new entries go at the end of `kernels`, so the names printed today keep their order and the new ones follow `utf8 walk`. `main` looks a kernel up by its full name, so `widen 1 to 2` cannot be confused with `widen 1 to 2 short`. It still has to be checked that `bench/kernel_insns.py` takes its names from the list and does not expect a fixed number of them.

A check should pin down that the list still starts with the present names in the present order, that ten names ending in `short` follow, and that the reported unit count is still 4096. Each new name should run and exit with 0 for both `vector` and `plain`. It is also worth comparing the counts of the present entries before and after, because ten of them pass through one more lambda; that should inline away, but only the emulator can confirm it.

@@ -1,7 +1,10 @@
 // kernel_steps: runs one kernel of the codec, or its plain twin, a given
 // number of times over one fixed run of text, and nothing else. Counted
 // under an emulator (bench/kernel_insns.py) at two repetition counts, the
-// difference is the instructions of that many calls, start-up excluded.
+// difference is the instructions of that many repetitions, start-up excluded.
+// A repetition is one call over the whole run or, for a kernel whose name ends
+// in "short", one call for each of the short leaves that the same run is cut
+// into, where the fixed cost of a call and its last few units weigh most.
 //
 //   kernel_steps NAME vector|plain REPETITIONS
 //   kernel_steps --list
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +27,45 @@
 
 using namespace dwex;
 
-/// Units in every run: long enough that a call's fixed cost weighs little.
+/// Units in every run: long enough that the fixed cost of one call over all
+/// of it weighs little.
 constexpr std::size_t units = 4096;
+
+/// How a run is handed to a kernel: in one call, or cut into short leaves
+/// with a call for each.
+enum class Cut : std::uint8_t { whole, leaves };
+
+/// The lengths of the short leaves, taken in turn until the run is used up:
+/// below the smallest block of a kernel, between blocks, one vector of bytes
+/// exactly, and just past the four vectors that some kernels take a step.
+constexpr std::size_t leaf_lengths[] = {3, 16, 1, 24, 6, 66, 10, 2};
+
+static_assert(units % std::accumulate(std::begin(leaf_lengths), std::end(leaf_lengths),
+                                      std::size_t{0}) ==
+                  0,
+              "the leaves must fill a run exactly");
+
+/// `n` as a value that the compiler cannot foresee, as the length of a real
+/// leaf is: for a constant it could drop the tests that choose a kernel's path.
+inline std::size_t unforeseen(std::size_t n) {
+    asm volatile("" : "+r"(n));
+    return n;
+}
+
+/// Calls `call(at, n)` for each part of a run: the `n` units from `at` on.
+/// The parts follow one another and hold `units` units together.
+template <Cut cut, typename Call> void each_part(Call call) {
+    if constexpr (cut == Cut::whole) {
+        call(std::size_t{0}, units);
+    } else {
+        for (std::size_t at = 0; at < units;) {
+            for (const std::size_t length : leaf_lengths) {
+                call(at, unforeseen(length));
+                at += length;
+            }
+        }
+    }
+}
 
 /// Keeps a result, so that no call is left out or merged with the next.
 template <typename T> void keep(const T& value) { asm volatile("" : : "r"(&value) : "memory"); }
@@ -77,32 +118,39 @@
     void (*plain)(int repetitions);
 };
 
-template <typename U> void widest(int repetitions, bool vector) {
+template <typename U, Cut cut = Cut::whole> void widest(int repetitions, bool vector) {
     const std::vector<U> text = sizeof(U) == 1 ? ascii_text<U>() : latin1_text<U>();
     for (int r = 0; r < repetitions; ++r) {
-        keep(vector ? simd::widest_class(text.data(), units)
-                    : simd::widest_class_plain(text.data(), units));
-    }
-}
-
-/// A kernel that copies the units of `text` into as many units of `Out`.
-template <typename Out, typename In, typename Fast, typename Plain>
+        each_part<cut>([&](std::size_t at, std::size_t n) {
+            keep(vector ? simd::widest_class(text.data() + at, n)
+                        : simd::widest_class_plain(text.data() + at, n));
+        });
+    }
+}
+
+/// A kernel that copies the units of `text` into as many units of `Out`, each
+/// part of the run to the same place in the output.
+template <typename Out, Cut cut, typename In, typename Fast, typename Plain>
 void copying(int repetitions, bool vector, const std::vector<In>& text, Fast fast, Plain plain) {
     std::vector<Out> to(units);
     for (int r = 0; r < repetitions; ++r) {
-        keep(vector ? fast(text.data(), units, to.data()) : plain(text.data(), units, to.data()));
-    }
-}
-
-template <typename Out, typename In> void narrow(int repetitions, bool vector) {
-    copying<Out>(
+        each_part<cut>([&](std::size_t at, std::size_t n) {
+            const In* from = text.data() + at;
+            keep(vector ? fast(from, n, to.data() + at) : plain(from, n, to.data() + at));
+        });
+    }
+}
+
+template <typename Out, typename In, Cut cut = Cut::whole>
+void narrow(int repetitions, bool vector) {
+    copying<Out, cut>(
         repetitions, vector, latin1_text<In>(),
         [](const In* f, std::size_t n, Out* t) { return simd::narrow_copy(f, n, t); },
         [](const In* f, std::size_t n, Out* t) { return codec::copy_units(f, n, t); });
 }
 
-template <typename In> void ascii_prefix(int repetitions, bool vector) {
-    copying<std::uint8_t>(
+template <typename In, Cut cut = Cut::whole> void ascii_prefix(int repetitions, bool vector) {
+    copying<std::uint8_t, cut>(
         repetitions, vector, ascii_text<In>(),
         [](const In* f, std::size_t n, std::uint8_t* t) {
             return simd::copy_ascii_prefix(f, n, t);
@@ -112,8 +160,9 @@
         });
 }
 
-template <typename Out, typename In> void widen(int repetitions, bool vector) {
-    copying<Out>(
+template <typename Out, typename In, Cut cut = Cut::whole>
+void widen(int repetitions, bool vector) {
+    copying<Out, cut>(
         repetitions, vector, latin1_text<In>(),
         [](const In* f, std::size_t n, Out* t) { return simd::widen(f, n, t); },
         [](const In* f, std::size_t n, Out* t) { return simd::widen_scalar(f, n, t); });
@@ -164,6 +213,16 @@
     kernel<count16>("count_utf16"),
     kernel<utf8_units>("utf8 units"),
     kernel<utf8_walk>("utf8 walk"),
+    kernel<widest<std::uint8_t, Cut::leaves>>("widest_class 1-byte short"),
+    kernel<widest<std::uint16_t, Cut::leaves>>("widest_class 2-byte short"),
+    kernel<ascii_prefix<std::uint8_t, Cut::leaves>>("copy_ascii_prefix 1-byte short"),
+    kernel<ascii_prefix<std::uint16_t, Cut::leaves>>("copy_ascii_prefix 2-byte short"),
+    kernel<narrow<std::uint8_t, std::uint16_t, Cut::leaves>>("narrow_copy 2 to 1 short"),
+    kernel<narrow<std::uint16_t, std::uint32_t, Cut::leaves>>("narrow_copy 4 to 2 short"),
+    kernel<narrow<std::uint8_t, std::uint32_t, Cut::leaves>>("narrow_copy 4 to 1 short"),
+    kernel<widen<std::uint16_t, std::uint8_t, Cut::leaves>>("widen 1 to 2 short"),
+    kernel<widen<std::uint32_t, std::uint8_t, Cut::leaves>>("widen 1 to 4 short"),
+    kernel<widen<std::uint32_t, std::uint16_t, Cut::leaves>>("widen 2 to 4 short"),
 };
 
 } // namespace
